Several city tests name a direction but would pass if the car or route went the opposite way. The lane-help test and the tap test compare absolute values, so a car that ends up on the wrong side of its lane still counts as correct. The test for mission legs counts turns, but does not check the compass directions that its own comments state. These checks should fail when the side is wrong. Drifting off without the help, and keeping a deliberately large angle, should also be covered to the left as well as to the right.

The weakness is that three tests describe a direction in words and then measure something that has no direction. In the lane-help test, both `off` and `aside` go through `std::abs` before they meet the bounds of the case. In the tap test, the sideways distance after pressing `Action::left` is also wrapped in `std::abs`. In the leg test, a turn is any pair of consecutive lanes whose directions have a dot product below 0.7, and that value is the same for a left and a right turn.

The tap test shows the cost most clearly. Take a lane with a yaw of 90 degrees, so that `along` is (1, 0, 0), and a car that moves by (30, 0, -4) from where it was when the key went down. The present expression gives the absolute value of 30 * 0 - (-4) * 1, which is 4, and 4 is greater than 2.5, so the test passes. Facing +x with +z as north, however, -z is the driver's right. A left key wired to steer right would therefore go unnoticed here.

The lane-help test has the same hole. For the present "25 degrees: meant" case on a lane with a yaw of 90 degrees, the car starts at a heading of 115. If it somehow ended at 65, the formula would take 515 modulo 360, which is 155, subtract 180 to get -25, and then drop the sign. The result of 25 lies between 20 and 30, so a car that swung fully across the lane would count as one that kept its angle. With the sign kept, -25 is below the lower bound of 20 and the case fails.

I want one sign convention for all of this, so I put it into small helpers next to `off_the_lanes`. `degrees_right_of` and `metres_right_of` both take a `CityPlace` and are positive on the driver's right. `CityPlace` defines yaw as 0 along +z and 90 along +x, and the present case labels already call -6 degrees left, so a positive sign for right agrees with both. The sideways formula is the present one without the absolute value, since the `along` vector is just the sine and cosine of the yaw.

An alternative is to keep the absolute values and add a separate check of the sign to each case. That would leave two statements about the same quantity, and a near-zero result in the helped cases would need an exception. Signed bounds in the table say everything once. For the helped cases they become -1.5 to 1.5 degrees and -1.8 to 1.8 metres, which accept exactly what the absolute bounds accept today. I do not demand a side there, because a car that is eased onto its lane may settle slightly to either side of it.

The cases without help, and those with a meant angle, do have a side. For the 25 degree case turned right, the heading must now lie between 20 and 30 and the sideways distance must not be negative. For the 6 degree case without help, the car must be at least 3 metres to the right. Its heading bounds of 0 to 180 on an absolute value accept any heading at present, so they become -180 to 180. Once the car has run off its lane, a bump could turn it, and the test makes no claim about that.

Once the bounds have a sign, it is odd that these two behaviours are tried to the right only. I add the mirrored cases at -25 and -6 degrees, with mirrored bounds. To the left the car crosses the rest of its own road rather than the near kerb, so the 3 metres should be at least as easy to reach there. The car, the throttle and the duration are the same as in the right-hand cases, so I expect no other difference.

The tap test needs only its final measurement changed. It measures from the position just before the key goes down, and not from the lane's line, and that should stay, because the car has already been driving for a while by then. I pass `from` with the lane's yaw as the reference place and expect less than -2.5. The distance required is unchanged, and only the side is now fixed. In the example above the new value is 4, which fails, while a move of (30, 0, 4) gives -4 and passes.

For the mission legs, the table comments already state the ways: west, south, east from the court to the prison, and east, south, east when arriving at the court from the west. The present loop would count 2 for a west, north, east route just as for west, south, east. The goal rules out many wrong routes, but the check should say what the comment says. I therefore build a string of compass letters from the lane directions, adding a letter when the direction changes, and compare it with the leg's expected string.

The leg from `start_6` to `court_from_west` has no turns, and the next leg leaves `court_from_west` heading east, so its string is "E". The two legs involving `crash_site` have no comments that state a compass direction. I leave their string empty and keep only the turn count for them, rather than guess. The existing count stays for all five legs, so nothing that is checked now is lost.

Reducing a direction to one letter relies on streets that run along the axes. The city header describes one street grid inside a ring road, with its lines given as x and z coordinates, so comparing the absolute x and z components is enough. North is +z and east is +x, which fits the harbour lying to the south at a negative z. A general angle-to-compass conversion would add precision that the grid does not need.

The tests should pin down the side and the size of each movement, and they should read that way when they fail. A failing tap then reports a signed distance, and a failing leg reports a string such as "WNE" beside "WSE". The main assumption is that `Action::left` lowers the heading, which is what the labels and the yaw convention imply. If it does not, the failure points at a real mistake in the steering.

@@ -43,6 +43,26 @@
   return best;
 }
 
+// Which side a car went to, as its driver sees it: both are positive to the right of the way the
+// place faces and negative to the left (yaw grows from +z, north, towards +x, east).
+float degrees_right_of(const CityPlace& place, glm::vec3 direction) {
+  const float heading = glm::degrees(std::atan2(direction.x, direction.z));
+  return std::fmod(heading - place.yaw_degrees + 540.0f, 360.0f) - 180.0f;
+}
+
+// Metres from the line through the place along its heading, in the ground plane.
+float metres_right_of(const CityPlace& place, glm::vec3 p) {
+  const float yaw = glm::radians(place.yaw_degrees);
+  const glm::vec3 d = p - place.position;
+  return d.x * std::cos(yaw) - d.z * std::sin(yaw);
+}
+
+// The compass point a street of the grid is driven towards: north is +z, east +x.
+char compass_point(glm::vec3 direction) {
+  if (std::abs(direction.x) > std::abs(direction.z)) return direction.x > 0.0f ? 'E' : 'W';
+  return direction.z > 0.0f ? 'N' : 'S';
+}
+
 struct CityFixture {
   Log log;
   Prefs prefs = Prefs::in_memory(log);
@@ -108,13 +128,14 @@
   struct Leg {
     std::string_view from, to;
     int turns;
+    std::string_view ways;  // the compass points driven towards, in order; empty: only the count is checked
   };
   const Leg legs[] = {
-      {"court", "prison", 2},        // west, south, east: never a staircase
-      {"start_6", "court_from_west", 0},  // down the same street
-      {"court_from_west", "prison", 2},  // on east, then south and east: no turning round
-      {"crash_site", "hospital", 1},
-      {"start_1", "crash_site", 1},
+      {"court", "prison", 2, "WSE"},            // never a staircase
+      {"start_6", "court_from_west", 0, "E"},   // down the same street
+      {"court_from_west", "prison", 2, "ESE"},  // no turning round
+      {"crash_site", "hospital", 1, ""},
+      {"start_1", "crash_site", 1, ""},
   };
   for (const Leg& leg : legs) {
     const CityPlace from = city_place(leg.from);
@@ -128,6 +149,15 @@
       if (glm::dot(a.direction, b.direction) < 0.7f) ++turns;
     }
     EXPECT_EQ(turns, leg.turns) << leg.from << " to " << leg.to;
+    // The count is the same for a left and a right turn; the compass points are not.
+    std::string ways;
+    for (int id : r->lanes) {
+      const char way = compass_point(net.lanes()[static_cast<std::size_t>(id)].direction);
+      if (ways.empty() || ways.back() != way) ways += way;
+    }
+    if (!leg.ways.empty()) {
+      EXPECT_EQ(ways, leg.ways) << leg.from << " to " << leg.to;
+    }
     const float ring = city::line_at(city::grid_lines - 1) - 1.0f;
     for (const glm::vec3& p : r->points) {
       // The prison lies by the ring; only the last stretch may come near it.
@@ -234,14 +264,17 @@
     float off_degrees;
     bool helped;  // the city set-up; else the help is off
     float seconds;
-    float least_heading, most_heading;  // degrees off the lane at the end
-    float least_aside, most_aside;      // metres from the lane's line at the end
+    // At the end, positive to the right of the lane and negative to the left.
+    float least_heading, most_heading;  // degrees off the lane
+    float least_aside, most_aside;      // metres from the lane's line
   };
   const Case cases[] = {
-      {"6 degrees left", -6.0f, true, 5.0f, 0.0f, 1.5f, 0.0f, 1.8f},
-      {"6 degrees right", 6.0f, true, 5.0f, 0.0f, 1.5f, 0.0f, 1.8f},
-      {"25 degrees: meant", 25.0f, true, 1.5f, 20.0f, 30.0f, 0.0f, 100.0f},
-      {"6 degrees, no help", 6.0f, false, 5.0f, 0.0f, 180.0f, 3.0f, 100.0f},
+      {"6 degrees left", -6.0f, true, 5.0f, -1.5f, 1.5f, -1.8f, 1.8f},
+      {"6 degrees right", 6.0f, true, 5.0f, -1.5f, 1.5f, -1.8f, 1.8f},
+      {"25 degrees left: meant", -25.0f, true, 1.5f, -30.0f, -20.0f, -100.0f, 0.0f},
+      {"25 degrees right: meant", 25.0f, true, 1.5f, 20.0f, 30.0f, 0.0f, 100.0f},
+      {"6 degrees left, no help", -6.0f, false, 5.0f, -180.0f, 180.0f, -100.0f, -3.0f},
+      {"6 degrees right, no help", 6.0f, false, 5.0f, -180.0f, 180.0f, 3.0f, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,14 +290,10 @@
     f.frames(30);
     f.engine.input().set(Action::accelerate, true);
     f.frames(static_cast<int>(c.seconds * 60.0f));
-    const glm::vec3 fwd = car.forward();
-    const float heading = glm::degrees(std::atan2(fwd.x, fwd.z));
-    const float off = std::abs(std::fmod(heading - lane.yaw_degrees + 540.0f, 360.0f) - 180.0f);
+    const float off = degrees_right_of(lane, car.forward());
     EXPECT_GE(off, c.least_heading);
     EXPECT_LE(off, c.most_heading);
-    const glm::vec3 along{std::sin(glm::radians(lane.yaw_degrees)), 0.0f, std::cos(glm::radians(lane.yaw_degrees))};
-    const glm::vec3 d = car.position() - lane.position;
-    const float aside = std::abs(d.x * along.z - d.z * along.x);
+    const float aside = metres_right_of(lane, car.position());
     EXPECT_GE(aside, c.least_aside);
     EXPECT_LE(aside, c.most_aside);
   }
@@ -288,9 +317,9 @@
   f.frames(18);
   f.engine.input().set(Action::left, false);
   f.frames(150);
-  const glm::vec3 along{std::sin(glm::radians(lane.yaw_degrees)), 0.0f, std::cos(glm::radians(lane.yaw_degrees))};
-  const glm::vec3 d = car.position() - from;
-  EXPECT_GT(std::abs(d.x * along.z - d.z * along.x), 2.5f);
+  // From where it was when the key went down, not from the lane's line.
+  const float aside = metres_right_of({from, lane.yaw_degrees}, car.position());
+  EXPECT_LT(aside, -2.5f) << "over to the left, the side of the key";
 }
 
 // A park's hedge keeps cars on the streets: driven flat out from the street at a path's gap, at
